When a HACCP text contains several blanks in a row and a line breaks at the first of them, the next line starts with the leftover blanks on top of its six-blank indent. That line is misaligned, and a word that would fit on it can be broken inside. Continuation lines should have exactly the six-blank indent before their text, so wrapped points stay aligned and readable.

The loop in WrapHACCPText shortens candidate by cutting at the last blank found with rfind, one blank per pass. If two blanks stand between words and the text up to and including the first blank is still too wide, the loop goes on and cuts at that first blank. The remainder probably starts directly after the cut, so it still begins with the second blank. The closing lines only ask HasContentFrom whether any text is left, and then put kContinuationIndent in front of working.substr(restFrom), leftover blank included.

Take a measure of 1 per character, maxWidth 11 and the item "Cook  beef" with two blanks. The first line comes out as "    - Cook", 10 wide. The next working text is six blanks, the leftover blank and "beef", which is 11 wide and does not fit. The only blank beyond the indent has no content before it, so the loop gives up and the word is broken: the second line holds seven blanks and "bee", the third six blanks and "f". With the leftover blank skipped, the second line is six blanks and "beef", 10 wide, and the layout ends there. With "Cook  egg" no word is torn today, but "egg" stands behind seven blanks instead of six.

The closing condition already scans past those blanks and then throws the position away. I therefore replace HasContentFrom with FindContent, which returns the position of the first non-blank character, or the size of the text if there is none. restFrom moves to that position before the next working text is built, and reaching the size still means that only blanks are left and the function returns. The test in the loop becomes FindContent(candidate, indent) >= blank. This is the same condition as before, because blank is a valid position in candidate, and it no longer needs a substr copy.

I could instead collapse runs of blanks in the whole text up front, but that would also change the spacing inside lines that fit, which nobody needs. I could also remove the whole run inside the loop, which would strip a blank that today may end a line, as in "    - Cook " at maxWidth 12. That blank is inside the width and does not shift anything, so I leave it. Blanks at the very start of a text also stay, since the skip only concerns what follows a finished line.

The editor's HACCP page wraps group items through this function, so an affected item can take fewer lines there and add less to runningHeight. Signatures stay as they are. A test should pin the two lines for "Cook  beef" at maxWidth 11 together with the running height, the six-blank indent for "Cook  egg", a run of three blanks, and a heading that wraps at a double blank. It should also check that a text ending in several blanks still produces no empty last line.

@@ -44,14 +44,13 @@
     return std::min(length, text.size() - at);
 }
 
-// Whether the text holds anything but blanks from the position on.
-bool HasContentFrom(const std::string& text, std::size_t from)
-{
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (!IsBlank(text[i]))
-            return true;
-    }
-    return false;
+// The position of the first character that is not a blank, searched from the given position on;
+// the size of the text when only blanks are left.
+std::size_t FindContent(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -193,7 +192,7 @@
         while (extent.width >= maxWidth) {
             const std::size_t blank = candidate.rfind(' ');
             if (blank == std::string::npos || blank < indent ||
-                !HasContentFrom(candidate.substr(0, blank), indent))
+                FindContent(candidate, indent) >= blank)
                 break;
             cut = blank;
             candidate.erase(blank);
@@ -223,8 +222,13 @@
         }
         lines.push_back(candidate);
         runningHeight += extent.height;
-        // Blanks left at the end of the text are dropped instead of making an empty last line.
-        if (restFrom >= working.size() || !HasContentFrom(working, restFrom))
+        // The next line starts with a word: blanks left over from a run of them at the break would
+        // push it out of line with the indent and could make a word that fits break inside. At a
+        // width of 1 per character and maxWidth 11, "Cook  beef" goes on with "beef", not " beef".
+        // Blanks left at the end of the text are dropped the same way instead of making an empty
+        // last line.
+        restFrom = FindContent(working, restFrom);
+        if (restFrom >= working.size())
             return;
         working = kContinuationIndent + working.substr(restFrom);
         indent = kIndentLength;
